The class form remembers the endpoint, key, CA file and home page between uses. Which setting belongs to which value is spelled out once when 集計 saves them and again when the form is shown, so the two lists can drift apart and a value could be saved but not restored, or the reverse. The pairing should be stated in one place that both saving and restoring follow. Setting names, saved values, the fallback to the report's set-up, and leaving the report's own key unfilled must all stay as they are today.

The form remembers four values: the endpoint, the key, the CA file and the home page. Today four constants hold the setting names, and each constant is used twice. ReadButton.onClick writes each one with its own Settings::setValue call, and showForm reads each one back into a line edit. The fact that kEndpoint belongs to the url of LrsClassSource is therefore expressed once in the save code and once more, indirectly through EndpointEdit, in the load code. Nothing ties the two together, so a mismatch would compile without complaint and show up only as a wrongly filled form the next time it opens.

There is a second awkwardness in showForm. Three of the four values go through keptOr, which takes the remembered text or else the report's set-up, while the key calls Settings::value directly. That difference is deliberate, because the report's key belongs to the PCs and not to the teacher. However, it is expressed by which function a line happens to call, and someone tidying up could easily make the fourth line look like the other three and put the wrong key in front of the teacher.

I want one table that pairs each setting name with a pointer to the LrsClassSource member it stores. All four members, url, key, caFile and homePage, are plain QString, so a pointer to member describes them without casts or accessors. Saving then becomes a loop over the table that writes asked.*part.member. Restoring becomes a function that returns a LrsClassSource, starting from the report's set-up and overwriting each member for which a non-empty text is remembered. The exception for the key turns into a single visible fact: setUp.key is not copied into the starting value, and the comment that explains why moves beside that code.

I also consider a table that points at the line edits of the design, which would let the loop fill the widgets too. I decide against it, because it ties the table to the widget class of each edit and mixes the stored data with the layout. LrsClassSource is already what the click handler saves from, so it is the natural common shape for both directions. showForm keeps four setText calls, one per edit, and these now only show values and know nothing about settings. A fifth remembered value would still need its own setText line there, but its setting name would be written once.

Take the endpoint with a report set-up of "E1". If nothing is remembered, keptOr returns "E1" today; in the new code last.url starts as "E1" and the loop leaves it alone because the remembered text is empty. If "E2" is remembered, today's result is "E2", and the loop overwrites last.url with "E2" as well. A setting that exists but holds an empty string behaves like a missing one in both versions, since both test isEmpty on the text and not whether the setting exists.

Now take the key, with "pc" in the report's set-up and nothing remembered. Today KeyEdit gets the empty text of an unset value. In the new code last.key is never given setUp.key, so it stays a default QString and KeyEdit is again empty. With "teacher" remembered, both versions show "teacher". The secret has no row in the table, so it is neither saved nor restored, just as today's four setValue calls leave it out.

The setting names have to stay exactly the same, because existing settings files already hold them; I carry the four ClassFromLrs strings over unchanged and keep them in the same order, so the writes also happen in the order they do now. Nothing changes for callers: teachercommands.cpp opens the form through showForm, whose signature is untouched, and onRead still receives the same source after the values are saved.

A test should pin down the round trip: click ReadButton with four distinct values, show the form again, and check that each value returns to its own edit. Four different strings matter here, because equal ones would hide a swapped pair. Further cases are a report set-up with nothing remembered, which should fill three edits and leave the key empty, and a remembered value that wins over the set-up. It is also worth checking that the secret is absent from the settings after a click.

@@ -8,16 +8,36 @@
 #include "ui_lrsclassform.h"
 
 namespace {
-const QString kEndpoint = QStringLiteral("ClassFromLrs/Endpoint");
-const QString kKey = QStringLiteral("ClassFromLrs/Key");
-const QString kCaFile = QStringLiteral("ClassFromLrs/CaFile");
-const QString kHomePage = QStringLiteral("ClassFromLrs/HomePage");
+// A part of what the teacher asks that is remembered, and its settings key.
+struct RememberedPart
+{
+    QString key;
+    QString LrsClassSource::*member;
+};
+
+// The secret is left out on purpose: it is never kept.
+const RememberedPart kRemembered[] = {
+    { QStringLiteral("ClassFromLrs/Endpoint"), &LrsClassSource::url },
+    { QStringLiteral("ClassFromLrs/Key"), &LrsClassSource::key },
+    { QStringLiteral("ClassFromLrs/CaFile"), &LrsClassSource::caFile },
+    { QStringLiteral("ClassFromLrs/HomePage"), &LrsClassSource::homePage },
+};
 
 // What the teacher used here last, or else what 学校への報告 was set up with.
-QString keptOr(const QString &key, const QString &setUp)
+LrsClassSource lastAsked()
 {
-    const QString kept = Settings::value(key).toString();
-    return kept.isEmpty() ? setUp : kept;
+    // The report's key is the one the PCs send with, not the teacher's: it is not filled in.
+    const ReportSettings setUp = ReportSettings::load();
+    LrsClassSource last;
+    last.url = setUp.endpoint;
+    last.caFile = setUp.caFile;
+    last.homePage = setUp.learner.homePage;
+    for (const RememberedPart &part : kRemembered) {
+        const QString kept = Settings::value(part.key).toString();
+        if (!kept.isEmpty())
+            last.*part.member = kept;
+    }
+    return last;
 }
 } // namespace
 
@@ -29,10 +49,8 @@
     CloseButton.onClick = [this] { hide(); };
     ReadButton.onClick = [this] {
         const LrsClassSource asked = source();
-        Settings::setValue(kEndpoint, asked.url);
-        Settings::setValue(kKey, asked.key);
-        Settings::setValue(kCaFile, asked.caFile);
-        Settings::setValue(kHomePage, asked.homePage);
+        for (const RememberedPart &part : kRemembered)
+            Settings::setValue(part.key, asked.*part.member);
         if (onRead)
             onRead(asked);
     };
@@ -45,12 +63,11 @@
 
 void TLrsClassForm::showForm()
 {
-    // The report's key is the one the PCs send with, not the teacher's: it is not filled in.
-    const ReportSettings setUp = ReportSettings::load();
-    m_ui->EndpointEdit->setText(keptOr(kEndpoint, setUp.endpoint));
-    m_ui->KeyEdit->setText(Settings::value(kKey).toString());
-    m_ui->CaEdit->setText(keptOr(kCaFile, setUp.caFile));
-    m_ui->HomePageEdit->setText(keptOr(kHomePage, setUp.learner.homePage));
+    const LrsClassSource last = lastAsked();
+    m_ui->EndpointEdit->setText(last.url);
+    m_ui->KeyEdit->setText(last.key);
+    m_ui->CaEdit->setText(last.caFile);
+    m_ui->HomePageEdit->setText(last.homePage);
     show();
 }
 
